In the document history grid, a text that does not fit its column is cut off, and nothing in the grid offers the rest of it. The longer event captions exceed their column, and a long request identifier loses its end, which is the code that tells what was requested. When an event has a cut text, resting the mouse anywhere on its row should show the event's texts in full, each with its column title. A shortened request identifier should keep both its beginning and its end. Type colours, column widths and row height stay as they are.

The grid gives the date, type and kind columns fixed widths of 140, 150 and 160 pixels, and the request identifier takes whatever width is left. Each row is the font's height plus 6 pixels, so a cell has room for one line of text. Whatever does not fit is replaced by an ellipsis. The delegate only overrides `initStyleOption`, and there it only deals with the colour of the type column. A user can drag a column wider, but the grid itself does not reveal what was cut.

This matters for two of the columns in particular. The module's event captions include long ones such as "Pošiljka ažurirana prilikom pretovara", which the type column has to show in 150 pixels. Request identifiers begin with the host document's id and end with the request code, with a type, a direction and a timestamp between them. Qt's default is to elide on the right, so a narrow request column drops the code first, although the code is one of the two parts a reader most wants.

I see two separate needs here: shortening an identifier sensibly, and giving access to the full texts. The delegate is the right place for both, because it already prepares every cell's style option and because the view passes its tool tip events to the delegate through `helpEvent`. That way `DBGrid` remains a plain `QTableView`, which matters because it is a public member of the frame and other code may use it as one.

For the identifier, `initStyleOption` sets `textElideMode` to `Qt::ElideMiddle` when the column is `RequestColumn`. I do this per column rather than calling `setTextElideMode` on the view, because the other columns hold ordinary phrases that read best from their start. Dates, types and kinds therefore keep the view's own elide mode, and the code that colours the type cells runs just as before.

Middle elision has a catch. A `QTableView` wraps words by default, and Qt's item drawing then breaks the text into lines before it elides what fits into the height. An identifier contains hyphens where a line may break, so its last part could end up on a line that is never drawn, and the ellipsis would be placed within the first lines only. Turning word wrap off makes Qt elide the text as a single line, which keeps its real end. Nothing useful is lost, since a row of the font's height plus 6 pixels has no space for a second line.

For the full texts, I considered a tip that repeats only the cell under the mouse. It would be smaller, but a row with two cut cells would need two separate hovers, and the user would have to put the event together in their head. A tip that describes the whole event, with every text next to its column title, answers the question in one go. The titles come from the model's `headerData`, so no new wording is needed and the tip matches the grid's header.

The tip should not appear on rows that are already readable, because then it would only cover the neighbouring rows. So `HasCutText` checks the four cells of the row and stops at the first one whose `sizeHint` is wider than its `visualRect`. I use `sizeHint` rather than measuring the text with font metrics because it includes the margins that the style puts around the text. With word wrap off, it also reports the natural width of the whole text rather than a wrapped width.

Take an event of the type captioned "Pošiljka ažurirana prilikom pretovara". That caption has 37 characters, so at an assumed average of 6 pixels each it needs about 222 pixels and cannot fit in a 150 pixel column. At present the user sees the start of it and an ellipsis, and hovering adds nothing from this delegate. Afterwards the cell is still shortened on the right, but resting the mouse on any cell of that row opens a tip with the date, the full caption and, where there is a request, its kind and identifier.

Now take the identifier "4711-DO-261204-093015-REQCA" in a request column with space for about a dozen characters. Today it is drawn roughly as "4711-DO-261…", so neither the time nor the code can be seen. With the middle left out it becomes something like "4711-D…REQCA", where the exact split depends on the font. The document's id and the cancellation code are both there, and the tip supplies the rest. If the column is wide enough for the whole identifier, it is drawn whole in either case.

Some events are probably about no request at all, and then both the kind and the identifier are empty. `EventTip` skips empty texts, so such a tip lists only the date and the type instead of ending in bare titles. An identifier with an unknown ending has an empty kind but is still listed itself, because each column is judged by its own text.

The tip is rich text, because a table keeps the titles and the texts apart. Captions and texts come from the data set, its field settings and the module's resource strings, and I pass them through `toHtmlEscaped`. A text that contains an ampersand or an angle bracket then appears exactly as it does in the grid, rather than being read as markup.

The mouse can also rest on the empty area below the last row, where the view passes an invalid index. An invalid cell has an empty rectangle, and comparing a size hint that still includes margins against a width of zero could wrongly count as a cut text. For that reason `helpEvent` checks `index.isValid()` before it measures anything. In that case, for rows where everything fits, and for help events other than tool tips, it calls the base class, so any tip the model might supply itself still works there.

The rectangle given to `QToolTip::showText` spans the row from `DateColumn` to `RequestColumn`, so the tip stays while the mouse moves along the same event and goes away when it leaves. `visualRect` returns viewport coordinates, which is why the tip is attached to `view->viewport()` and not to the view. The row count is not involved, and the delegate still reads the type code by row number, so the requirement that the view keeps the data set's order is unchanged.

A test can fill a data set with one short event and one with a long caption, then send a `QHelpEvent` to the viewport over the date cell of each. The long event should give a `QToolTip::text()` that contains the full caption and the full identifier, and the short one should give no tip when the grid is wide enough. A third event without an identifier should produce no "Zahtev" line. It is also worth checking that `wordWrap()` is false and that type cells keep the colours from `TypeColour`.

@@ -3,7 +3,9 @@
  * checkable tool buttons. DataSetModel maps the events data set to four columns: date, type, the
  * request kind derived from requestId, and requestId itself. A delegate colours the type cells by
  * reading the stored type code straight from the data set at the view's row number. The view's
- * rows must therefore stay in the data set's order.
+ * rows must therefore stay in the data set's order. The same delegate shortens a requestId that
+ * does not fit in its middle, and shows the whole event in a tool tip when the grid cuts any of
+ * its texts.
  */
 #include "seohistoryframe.h"
 
@@ -14,11 +16,13 @@
 #include <seo/store/sqldataset.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace seo {
@@ -28,7 +32,27 @@
 // Column order matches the model's field list; the widths and the delegate use these indexes.
 enum Column { DateColumn, TypeColumn, KindColumn, RequestColumn };
 
-// Colours a type cell by its stored code; the selection's colours win over it.
+// The texts of an event's row under one another, each after its column's title, as rich text.
+QString EventTip(const QModelIndex &event)
+{
+    const QAbstractItemModel *model = event.model();
+    QString lines;
+    for (int column = DateColumn; column <= RequestColumn; ++column) {
+        const QString text = event.siblingAtColumn(column).data().toString();
+        // An event about no request has neither a kind nor an identifier to list.
+        if (text.isEmpty())
+            continue;
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        // Escaped, so that the tip shows the same characters as the grid.
+        lines += QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Draws the grid's cells: a type cell in the colour of its stored code, which the selection's
+// colours win over, and a request identifier too long for its column with its middle left out.
+// An event with a cut text shows all of its texts in a tool tip.
 class HistoryFrame1DBGridDrawColumnCell : public QStyledItemDelegate {
 public:
     HistoryFrame1DBGridDrawColumnCell(SqlDataSet &events, QObject *parent)
@@ -36,10 +60,30 @@
         , m_events(events)
     {}
 
+    // The tip belongs to the whole row: it comes wherever the mouse rests on the event and stays
+    // while the mouse moves along it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last row the index is invalid and there is nothing to measure.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !HasCutText(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect row = view->visualRect(index.siblingAtColumn(DateColumn))
+                              .united(view->visualRect(index.siblingAtColumn(RequestColumn)));
+        // The row's rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), EventTip(index), view->viewport(), row);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // An identifier starts with the document's id and ends with the request code; both tell
+        // more than the moment between them.
+        if (index.column() == RequestColumn)
+            option->textElideMode = Qt::ElideMiddle;
         if (index.column() != TypeColumn)
             return;
         // Reads the raw stored code by field index, not the displayed text, at the same row number
@@ -51,6 +95,19 @@
     }
 
 private:
+    // Whether any text in the row of index is wider than its cell.
+    bool HasCutText(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        for (int column = DateColumn; column <= RequestColumn; ++column) {
+            const QModelIndex cell = index.siblingAtColumn(column);
+            // The size hint includes the margins the style keeps around the text.
+            if (sizeHint(option, cell).width() > view.visualRect(cell).width())
+                return true;
+        }
+        return false;
+    }
+
     SqlDataSet &m_events;
 };
 
@@ -116,10 +173,14 @@
     DBGrid->setShowGrid(true);
     // Rows are the font's height plus 6 pixels, so the row height follows the font.
     DBGrid->verticalHeader()->setDefaultSectionSize(DBGrid->fontMetrics().height() + 6);
+    // Such a row holds one line. Wrapped, an identifier could have its end on a line that is not
+    // drawn, and the delegate could not keep it in sight.
+    DBGrid->setWordWrap(false);
     DBGrid->setColumnWidth(DateColumn, 140);
     DBGrid->setColumnWidth(TypeColumn, 150);
     DBGrid->setColumnWidth(KindColumn, 160);
-    // The request id column takes the width left after the three fixed ones.
+    // The request id column takes the width left after the three fixed ones; the delegate
+    // shortens an identifier that needs more.
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     // The delegate keeps a reference to events, so the data set must outlive the grid.
     DBGrid->setItemDelegate(new HistoryFrame1DBGridDrawColumnCell(events, DBGrid));
